The group tests check a footer's Avg, Min and Max in one case only, where three small groups are printed one after another. A mistake in the totals that appears when a group runs over a page break, starts a new page, is kept together or has its header printed again would go unnoticed. It is also untested that a group name which comes back later starts a group of its own. Please cover these cases, including a footer that lands on the next page without any of its rows, and check that bands follow each other without gaps in the plain page-layout cases too.

EachGroupHasItsHeaderAndItsOwnTotals holds the full comparison of a group footer: Sum, Avg, Min, Max, Count and Running against totals that the test sums itself. It does this with inline loops over the headers and footers, so no other case can reuse the comparison. The check that the bands follow each other down the page also lives there, and it reads only Bands(0), the first page.

The cases about page layout look at something else. The StartNewPage case counts three pages and then looks at the headers. The keep-together case, at the lines I touch, looks at the outline item and then at the headers. The reprint case ends by comparing the recorded Overflow flags. A footer that lost the rows printed before a page break would pass these lines.

Such a mistake is plausible, because moving a block to another page or printing a header again happens while a group's totals are still being collected. I therefore want one check that walks the prepared pages in order and judges every footer, wherever it lands. It belongs in the fixture class next to AllBands, so that each layout case can call it in one line.

ExpectGroups does the walk. It counts the MasterData1 bands since the last footer, and at each GroupFooter1 it expects that count to equal the group's own records. It then compares the six texts. At the end it expects as many footers as groups and no rows left over. Because the count carries on over page boundaries, a group split between two pages needs no special treatment, and a header printed again does not disturb it.

I keep the position check separate as ExpectStacked, which starts from zero on each page and compares every band's top with the sum of the heights above it. ExpectGroups calls it first, but the keep-together and reprint cases call it alone. Those two cases need only the positions and the number of rows, while the totals under the same options are covered by a new case with its own data.

The third helper, GroupsHeaded, returns one string per page with the letters of the groups whose headers stand there. This makes an expected layout short to write and easy to read in a failure. For the original three groups the expectation is the single string "ABC", which still demands three headers with the right names and also fixes the page count at one. The old loops can go, since every text they compared is compared again.

ConvertNulls matters here. The first case turns it off before it compares Avg and Min, and a Null turned into 0 would probably pull both down. Every case that calls ExpectGroups therefore sets ConvertNulls to false after loading the fixture, including the StartNewPage case, which did not set it before because it compared no totals. The comment on the helper says so, because this is easy to forget in a later case.

For a name that comes back, the data helper is in the way. GroupedRows takes the letter from the group's position, so sizes 3, 2 and 4 always give A, B and C. I let it take the letters from a second parameter that defaults to "ABC". Calls that pass only sizes get the same names as before for up to three groups. With a fourth group, names.at raises an exception instead of inventing a letter, which is a clear enough signal in a test.

With sizes 3, 2, 4 and the names "ABA", the amounts are 1, 6, Null, then 5, 10, then 4, 9, 3, 8. The three footers should show sums of 7, 15 and 24, running sums of 7, 22 and 46, and averages of 3.5, 7.5 and 6. An engine that joined both A groups by name would print different footers, and GroupsHeaded would not return "ABA". The expected totals come from GroupTotals, which probably starts a new entry at each change of name, as the first case already relies on.

The layout case uses groups of 47, 23 and 5 rows. With a header of 20, rows of 15 and a footer of 20, the first group takes 745 pixels and the second 385, while the page holds about 1047. Printed plainly, B therefore begins on the first page and ends on the second, which gives "AB" and "C". Kept together, B moves as a whole, which gives "A" and "BC". With StartNewPage there are three pages, and with ReprintOnNewPage the second page is headed by B again and reads "BC".

These sizes have another reason: their averages are 6, 6.1 and 6.25. A long repeating fraction would make the comparison depend on how many digits a memo prints, and that is not the subject here. For the same reason I do not call ExpectGroups in the keep-together and reprint cases, whose existing sizes I would rather leave alone than tune.

The last new case makes a footer stand alone. Groups of 47 and 18 rows fill 1035 pixels up to the last row of B, so that row fits, but B's footer would need 1055 and does not. The test asserts both inequalities first, so that a change of the page size shows up as a broken premise and not as a puzzling failure. It then expects the second page to begin with GroupFooter1 at top 0, and the footer to carry the totals of rows that all stand on the page before it.

I considered a parameterized suite for the four layouts, with a fresh report for each. A loop over a small table suits this file better, since the keep-together case already runs both settings of its option that way. The loop also asks slightly more, because the running total has to start from nothing at every preparation. SCOPED_TRACE names the layout, so a failure still says which one broke.

The existing assertions in the StartNewPage, keep-together and reprint cases all stay. They compare a header's top with 0 exactly, while ExpectStacked allows the kNear tolerance, so the new check cannot replace them. The comment at the head of the test source lists what is covered, and it has to mention the returning group name and the layouts as well.

@@ -1,8 +1,8 @@
 // Groups and totals: a header at each change of the condition, footers whose totals the test sums
 // itself from the table (Nulls skipped), single-record groups hidden, running totals, rows hidden by a
 // collapsed drill-down, groups kept together or started on a new page, headers printed again on
-// continuation pages, page totals with a footer missing from the first page, and a footer kept with
-// the last row.
+// continuation pages, a group name that comes back, totals that hold however the groups lie on the
+// pages, page totals with a footer missing from the first page, and a footer kept with the last row.
 
 #include "report/model/rptCustomOutline.h"
 #include "report/model/rptDataBand.h"
@@ -25,14 +25,14 @@
 
 using report_test::kNear;
 
-// Records in groups of the sizes given, named A, B, C ...; every seventh amount is Null.
-std::vector<std::vector<rtl::Variant>> GroupedRows(const std::vector<int>& sizes)
+// Records in groups of the sizes given, each named by its letter in names; every seventh amount is Null.
+std::vector<std::vector<rtl::Variant>> GroupedRows(const std::vector<int>& sizes, const std::string& names = "ABC")
 {
     std::vector<std::vector<rtl::Variant>> rows;
     int i = 0;
     for (std::size_t group = 0; group < sizes.size(); ++group)
         for (int r = 0; r < sizes[group]; ++r, ++i)
-            rows.push_back({rtl::Variant(std::string(1, char('A' + group))),
+            rows.push_back({rtl::Variant(std::string(1, names.at(group))),
                             i % 7 == 2 ? rtl::Variant::Null() : rtl::Variant((i * 5) % 11 + 1)});
     return rows;
 }
@@ -102,6 +102,61 @@
         return totals;
     }
 
+    // The bands of every page follow each other down from its top.
+    void ExpectStacked()
+    {
+        for (int page = 0; page < PageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            double y = 0;
+            for (const auto& band : Bands(page)) {
+                EXPECT_NEAR(band.top, y, kNear) << band.name;
+                y += band.height;
+            }
+        }
+    }
+
+    // The table's groups as groups.xml prints them, on whatever pages: the rows of each, then its footer
+    // with its totals and the running sum. The totals skip Nulls, so ConvertNulls must be off.
+    void ExpectGroups(const report_test::TestTable& table)
+    {
+        ExpectStacked();
+        const auto totals = GroupTotals(table);
+        std::size_t group = 0;
+        int rows = 0;
+        for (int page = 0; page < PageCount(); ++page)
+            for (const auto& band : Bands(page)) {
+                if (band.name == "MasterData1")
+                    ++rows;
+                if (band.name != "GroupFooter1")
+                    continue;
+                ASSERT_LT(group, totals.size()) << "more footers than groups";
+                SCOPED_TRACE("group " + std::to_string(group + 1) + ", footer on page " + std::to_string(page + 1));
+                const auto& [own, through] = totals[group++];
+                EXPECT_EQ(rows, own.records);
+                rows = 0;
+                EXPECT_EQ(Text(band, "Sum"), Totals::Text(own.sum));
+                EXPECT_EQ(Text(band, "Avg"), own.Avg());
+                EXPECT_EQ(Text(band, "Min"), Totals::Text(own.min));
+                EXPECT_EQ(Text(band, "Max"), Totals::Text(own.max));
+                EXPECT_EQ(Text(band, "Count"), std::to_string(own.records));
+                EXPECT_EQ(Text(band, "Running"), Totals::Text(through.sum));
+            }
+        EXPECT_EQ(group, totals.size());
+        EXPECT_EQ(rows, 0) << "rows after the last footer";
+    }
+
+    // For each page the letters of the groups whose headers stand on it, in order.
+    std::vector<std::string> GroupsHeaded()
+    {
+        std::vector<std::string> headed;
+        for (int page = 0; page < PageCount(); ++page) {
+            headed.emplace_back();
+            for (const auto& header : Bands(page, "GroupHeader1"))
+                headed.back() += Text(header, "Group");
+        }
+        return headed;
+    }
+
     std::vector<report_test::PreparedBand> AllBands(const std::string& name)
     {
         std::vector<report_test::PreparedBand> all;
@@ -118,27 +173,8 @@
     Load("groups.xml");
     report->EngineOptions()->ConvertNulls = false;
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
-    const auto totals = GroupTotals(table);
-    const auto headers = AllBands("GroupHeader1");
-    const auto footers = AllBands("GroupFooter1");
-    ASSERT_EQ(headers.size(), 3u);
-    ASSERT_EQ(footers.size(), 3u);
-    for (std::size_t g = 0; g < totals.size(); ++g) {
-        const Totals& own = totals[g].first;
-        EXPECT_EQ(Text(headers[g], "Group"), std::string(1, char('A' + g)));
-        EXPECT_EQ(Text(footers[g], "Sum"), Totals::Text(own.sum)) << "group " << g;
-        EXPECT_EQ(Text(footers[g], "Avg"), own.Avg()) << "group " << g;
-        EXPECT_EQ(Text(footers[g], "Min"), Totals::Text(own.min)) << "group " << g;
-        EXPECT_EQ(Text(footers[g], "Max"), Totals::Text(own.max)) << "group " << g;
-        EXPECT_EQ(Text(footers[g], "Count"), std::to_string(own.records)) << "group " << g;
-        EXPECT_EQ(Text(footers[g], "Running"), Totals::Text(totals[g].second.sum)) << "group " << g;
-    }
-    // The bands follow each other down the page.
-    double y = 0;
-    for (const auto& band : Bands(0)) {
-        EXPECT_NEAR(band.top, y, kNear) << band.name;
-        y += band.height;
-    }
+    EXPECT_EQ(GroupsHeaded(), std::vector<std::string>{"ABC"});
+    ExpectGroups(table);
 }
 
 TEST_F(EngineGroupsTest, ASingleRecordGroupsFooterIsHiddenAndItsTotalsStartAgain)
@@ -179,11 +215,13 @@
 
 TEST_F(EngineGroupsTest, AGroupStartingANewPageDoesNotBreakBeforeTheFirst)
 {
-    AddTable("Data", {"Group", "Amount"}, GroupedRows({5, 1, 17}));
-    Load("groups.xml");
+    report_test::TestTable& table = AddTable("Data", {"Group", "Amount"}, GroupedRows({5, 1, 17}));
+    Load("groups.xml");
+    report->EngineOptions()->ConvertNulls = false;
     Object<TrptGroupHeader>("GroupHeader1").StartNewPage = true;
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
     ASSERT_EQ(PageCount(), 3);
+    ExpectGroups(table);
     for (int page = 0; page < 3; ++page) {
         const auto headers = Bands(page, "GroupHeader1");
         ASSERT_EQ(headers.size(), 1u) << page;
@@ -216,6 +254,9 @@
         EXPECT_EQ(text, "B");
         EXPECT_EQ(page, keep ? 1 : 0);
         EXPECT_EQ(top, keep ? 0 : int(first));
+        // No gap is left on either page, and no row is lost or printed twice.
+        ExpectStacked();
+        EXPECT_EQ(AllBands("MasterData1").size(), std::size_t(sizes[0] + sizes[1]));
         const auto onFirst = Bands(0, "GroupHeader1");
         const auto onSecond = Bands(1, "GroupHeader1");
         if (keep) {
@@ -265,6 +306,71 @@
         expected.push_back(true);
     }
     EXPECT_EQ(recorder.seen, expected);
+    // The rows go on below the repeated header, each printed once, and each group ends once.
+    ExpectStacked();
+    EXPECT_EQ(AllBands("MasterData1").size(), std::size_t(sizes[0] + sizes[1]));
+    EXPECT_EQ(AllBands("GroupFooter1").size(), sizes.size());
+}
+
+TEST_F(EngineGroupsTest, AGroupNameThatComesBackStartsAGroupOfItsOwn)
+{
+    report_test::TestTable& table = AddTable("Data", {"Group", "Amount"}, GroupedRows({3, 2, 4}, "ABA"));
+    Load("groups.xml");
+    report->EngineOptions()->ConvertNulls = false;
+    ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+    EXPECT_EQ(GroupsHeaded(), std::vector<std::string>{"ABA"});
+    ExpectGroups(table);
+}
+
+// The second group begins on the first page and does not fit there. The sizes give averages of few digits.
+TEST_F(EngineGroupsTest, TheTotalsHoldHoweverTheGroupsLieOnThePages)
+{
+    report_test::TestTable& table = AddTable("Data", {"Group", "Amount"}, GroupedRows({47, 23, 5}));
+    Load("groups.xml");
+    report->EngineOptions()->ConvertNulls = false;
+    struct Layout {
+        std::string name;
+        bool startNewPage;
+        bool keepTogether;
+        bool reprint;
+        std::vector<std::string> headed;
+    };
+    const std::vector<Layout> layouts = {
+        {"one after the other", false, false, false, {"AB", "C"}},
+        {"each on a new page", true, false, false, {"A", "B", "C"}},
+        {"kept together", false, true, false, {"A", "BC"}},
+        {"headers printed again", false, false, true, {"AB", "BC"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto& header = Object<TrptGroupHeader>("GroupHeader1");
+        header.StartNewPage = layout.startNewPage;
+        header.KeepTogether = layout.keepTogether;
+        header.ReprintOnNewPage = layout.reprint;
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+        EXPECT_EQ(GroupsHeaded(), layout.headed);
+        ExpectGroups(table);
+    }
+}
+
+TEST_F(EngineGroupsTest, AFooterAloneOnTheNextPageTotalsTheRowsBeforeIt)
+{
+    const std::vector<int> sizes = {47, 18, 5};
+    const double header = 20, row = 15, footer = 20;
+    // The last row of the second group still fits on the first page, its footer no longer does.
+    const double filled = header + sizes[0] * row + footer + header + sizes[1] * row;
+    ASSERT_LE(filled, kA4PageHeight);
+    ASSERT_GT(filled + footer, kA4PageHeight);
+    report_test::TestTable& table = AddTable("Data", {"Group", "Amount"}, GroupedRows(sizes));
+    Load("groups.xml");
+    report->EngineOptions()->ConvertNulls = false;
+    ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+    EXPECT_EQ(GroupsHeaded(), (std::vector<std::string>{"AB", "C"}));
+    const auto second = Bands(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().name, "GroupFooter1");
+    EXPECT_EQ(second.front().top, 0);
+    ExpectGroups(table);
 }
 
 TEST_F(EngineGroupsTest, AHeaderPrintedAgainThatIsTallerThanThePageStillLetsTheRunEnd)
